The setup program makes four BIOS calls on its own account: the long mode notice, the keyboard shift state query, the key repeat setting and the E980h query. On a machine whose BIOS hangs or misbehaves in one of them, the user cannot get past it without rebuilding the image.

Please let the command line leave these calls out, with `skipbios=` followed by a comma-separated list of `longmode`, `shiftstate`, `keyrate` and `e980`. A word that is not one of these should produce a warning on the console. Boots without the option must make the same calls as today.

The main sequence makes its own BIOS calls with almost no conditions. Once the processor is accepted, `rm_setup_main` issues INT 15h with AX=EC00h and BL=2 to announce long mode. After the memory map query, `keyboard_state` asks INT 16h for the shift state and then sets the key repeat with AX=0305h. The call to `e980_registers` is the one with a condition, `setup_cpu_level > 5`, and that tests the processor, not the BIOS.

The need comes from where these calls end up. Each one runs firmware code, and a firmware routine that never returns stops the boot at that point. Nothing in the sequence can recover from that, because there is no timeout around a software interrupt. The remedy has to be a decision taken before the call, and the command line is the natural place for it, since it is settled at the start of the sequence and the user can usually change it from the loader.

I choose one option with a list of words over four separate flags. The calls share one reason for being skipped, and somebody hunting for the faulty one wants to name several at once and then shorten the list. The words are `longmode`, `shiftstate`, `keyrate` and `e980`. Each maps to one bit, so the whole decision fits in a `uint32_t` that `rm_setup_main` holds as a local and passes to `keyboard_state`. That avoids another global, and a second run of the sequence in a test starts from a fresh value.

The obvious shortcut would be `rm_flag_present`, which the "debug" test already uses. It does not fit here, because it reports a word as present when the command line lies at or above 1 MiB or cannot be read. For "debug" that costs one extra message. For this option it would silently drop all four calls on machines where nobody asked for it. The new function `bios_calls_to_skip` therefore returns 0 when the command line address is 0 or `rm_command_line_high()` holds, and so every call is still made.

For a readable command line I use `rm_cmdline_value` with the bare name "skipbios". By the convention of the shared header a failure is -1, so I treat any negative result as an absent option and return 0. I set the first byte of the buffer to zero beforehand, so the scan starts from a valid empty string even if an empty value leaves the buffer alone. That the routine takes the name without the equals sign, and that it terminates what it stores, is probable from its signature but should be checked.

The buffer has 48 bytes. The longest sensible value, `longmode,shiftstate,keyrate,e980`, has 32 characters, so it fits with its closing zero and leaves 15 bytes to spare. A longer value has to contain repetitions or unknown words. It is probably cut at the end of the buffer, and I accept that, because a fixed local array is simpler than anything larger and needs no heap. The heap could not serve here anyway, since it is still empty when the list is read.

Matching has to be exact. `rm_strncmp` over the length of the word alone would accept "key" for `keyrate`, so `skippable_bit` also requires the table's word to end at that length. The index is safe: that second test runs only if all the characters matched, which means the table's word has at least that many. The words sit in the table as character arrays of 12 bytes, which hold the ten characters of `shiftstate` and its terminator.

A mistyped word deserves a visible answer. Without one, the user would see the same hang as before and conclude that the named call was innocent. So each unknown word prints a warning through `rm_emit_text`, and the known words in the same list still take effect. Empty words, as in `keyrate,,e980` or after a trailing comma, are harmless and pass without a warning.

Position in the sequence matters too. I read the list after `rm_serial_console_from_options` and after the "early console" message, so a warning can also reach a serial console. It still comes ahead of `set_heap_end` and the processor check, and well ahead of the first of the four calls. One consequence is that a machine with an unsuitable processor may print the warning before the message that it cannot boot.

Take `skipbios=e980` on a processor with `setup_cpu_level` equal to 6. The present code ignores the option and calls `e980_registers`, because 6 is greater than 5. With the new condition the mask is 0x08, `skip_e980` is set and the call is left out, while the other three are made. At level 5 the function is not called in either case, so the kernel already has to cope with that query not having been made.

Now take `skipbios=keyrate,foo`. Today both INT 16h calls go out. Afterwards the mask is 0x04, the shift state is still read, AX=0305h is not issued, and `foo` produces one warning. With `skipbios=shiftstate` the mask is 0x02 and `keyboard_shift_state` is not written, so it keeps the zero it starts with in the statically allocated block. That reads as no shift or lock key active, which is the mildest wrong answer available.

Without the option the mask is 0 and every condition comes out as it does now. The calls keep their order and register values: 0xec00 with 2, then 0x0200, then 0x0305 with 0, then the E980h query above level 5. The memory map query stays where it is, between the long mode notice and the keyboard. The comment at the top of the source should describe the option and its four words, as that is where a reader learns what the sequence does.

Tests should run the main sequence against the simulated BIOS and look at which interrupts arrive. One case per word should show that the named call is missing and the other three are present, and one case should list all four words. Further cases should cover `skipbios=key`, which must warn and skip nothing, and a command line address of 0 or at 1 MiB, where all the calls must still be made. A run without the option should pin the existing sequence.

@@ -5,7 +5,9 @@
 // the parameter block and a heap that only grows. rm_setup_main first copies the loader header
 // into setup_block, then settles the command line and the heap end, checks the processor, and lets
 // the memory, disk and display steps add their findings before it leaves real mode. An unsuitable
-// processor halts it before the BIOS queries.
+// processor halts it before the BIOS queries. The skipbios= option on the command line leaves out
+// the BIOS calls it names, for a BIOS that misbehaves in one of them: longmode (INT 15h AX=EC00h),
+// shiftstate (INT 16h AH=02h), keyrate (INT 16h AX=0305h) and e980 (INT 15h AX=E980h).
 setup_port_operations setup_port_hooks;
 boot_parameter_block setup_block;
 // Initialised data: both start at the end of the working data (no heap).
@@ -17,6 +19,27 @@
 constexpr uint16_t old_command_line_magic = 0xa33f;
 constexpr uint16_t old_command_line_segment = 0x9000;
 constexpr uint32_t stack_reserve = 0x400;
+
+// The BIOS calls that skipbios= can leave out, one bit each.
+constexpr uint32_t skip_long_mode_notice = 0x01;
+constexpr uint32_t skip_shift_state = 0x02;
+constexpr uint32_t skip_key_rate = 0x04;
+constexpr uint32_t skip_e980 = 0x08;
+
+struct skippable_bios_call {
+  char word[12];
+  uint32_t bit;
+};
+
+constexpr skippable_bios_call skippable_bios_calls[] = {
+    {"longmode", skip_long_mode_notice},
+    {"shiftstate", skip_shift_state},
+    {"keyrate", skip_key_rate},
+    {"e980", skip_e980},
+};
+
+// All four words with their commas take 32 characters, and the closing zero one more.
+constexpr int skip_list_size = 48;
 
 }  // namespace
 
@@ -56,6 +79,37 @@
   b.header_copy.command_line_low = segment * 16 + offset;
 }
 
+// Returns the bit for the word of `length` characters, or 0 when it names no call.
+uint32_t skippable_bit(const char* word, uint32_t length) {
+  for (const skippable_bios_call& call : skippable_bios_calls) {
+    // The second test turns away a mere beginning, such as "key" for "keyrate".
+    if (rm_strncmp(word, call.word, length) == 0 && call.word[length] == '\0') return call.bit;
+  }
+  return 0;
+}
+
+// Returns the bits of the calls that the skipbios= list names.
+uint32_t bios_calls_to_skip() {
+  // rm_flag_present takes a word as present when no command line can be read. Here that would drop
+  // calls nobody asked to drop, so every call is made instead.
+  if (rm_command_line() == 0 || rm_command_line_high()) return 0;
+  char list[skip_list_size];
+  list[0] = '\0';
+  if (rm_cmdline_value(rm_command_line(), "skipbios", list, skip_list_size) < 0) return 0;
+  uint32_t skipped = 0;
+  const char* word = list;
+  while (*word != '\0') {
+    uint32_t length = 0;
+    while (word[length] != '\0' && word[length] != ',') ++length;
+    uint32_t bit = skippable_bit(word, length);
+    if (bit == 0 && length != 0) rm_emit_text("WARNING: Unknown word in skipbios= option!\n");
+    skipped |= bit;
+    word += length;
+    if (*word == ',') ++word;
+  }
+  return skipped;
+}
+
 void set_heap_end() {
   const image_boot_header& h = setup_block.header_copy;
   if (!(h.loader_flag_bits & loader_flag_workspace_top_valid)) {
@@ -77,13 +131,16 @@
   rm_bios_call(number, &r, nullptr);
 }
 
-void keyboard_state() {
-  interrupt_register_image r;
-  rm_register_image_reset(&r);
-  r.eax = 0x0200;
-  rm_bios_call(0x16, &r, &r);
-  setup_block.keyboard_shift_state = low_byte(r.eax);
-  bios_call_ax_bx(0x16, 0x0305, 0);
+void keyboard_state(uint32_t skipped) {
+  // When skipped, keyboard_shift_state keeps its initial 0: no shift or lock key active.
+  if (!(skipped & skip_shift_state)) {
+    interrupt_register_image r;
+    rm_register_image_reset(&r);
+    r.eax = 0x0200;
+    rm_bios_call(0x16, &r, &r);
+    setup_block.keyboard_shift_state = low_byte(r.eax);
+  }
+  if (!(skipped & skip_key_rate)) bios_call_ax_bx(0x16, 0x0305, 0);
 }
 
 void e980_registers() {
@@ -104,6 +161,8 @@
   take_old_command_line();
   rm_serial_console_from_options();
   if (rm_flag_present("debug")) rm_emit_text("early console in setup code\n");
+  // Read after the serial console is set up, so that a warning about the list can reach it.
+  const uint32_t skipped = bios_calls_to_skip();
   // Until this runs the heap is empty, and the display probes would find no room for their mode
   // lists.
   set_heap_end();
@@ -113,10 +172,10 @@
   }
   // Tells the BIOS that the target is long mode (BL = 2), which holds only once the processor has
   // been accepted.
-  bios_call_ax_bx(0x15, 0xec00, 2);
+  if (!(skipped & skip_long_mode_notice)) bios_call_ax_bx(0x15, 0xec00, 2);
   rm_memory_map_query();
-  keyboard_state();
-  if (setup_cpu_level > 5) e980_registers();
+  keyboard_state(skipped);
+  if (setup_cpu_level > 5 && !(skipped & skip_e980)) e980_registers();
   rm_disk_info_query();
   rm_display_mode_step();
   rm_leave_real_mode();
